The domain judging tests do not cover a selected e-mail whose sender address has no "@". The command promises to pass over such an e-mail. Check that trusting raises no question for it, leaves it in its folder, and still judges the next selected e-mail.

The summary at the top of the file lists what the domain tests cover: the questions, the addresses taken by containment, the three answers and the sweep. A sender without a domain is not among them. JudgeSelectedDomains documents that an e-mail whose address has no "@" is passed over, and system mail from a local account looks exactly like that. If the command stopped at such an e-mail, or asked about an empty domain, the tests as described by that summary would not notice.

I put the domainless e-mail first in a selection of two. Selecting it alone would show that nothing happens, but it could not tell passing over from ending the command early. With "Root <root>" first and 1.judged second, the command has to get past the first e-mail to reach the second. I keep to the trust direction, and answering Yes to the question about the Black list keeps that list out of the case.

For "Root <root>", the domain part does not exist, so I expect no box. For 1.judged the domain is bad.example, so the two scripted boxes are the confirmation and the question about blocked addresses. The case requires exactly two boxes, and the first must name @bad.example. An extra question for root would therefore fail it. Afterwards the trusted domains hold just bad.example, 1.judged is in Inbox and 5.local is still in Work. Today neither this input nor its outcome is named in the summary.

The local e-mail arrives at hour 9, while the judged one should have arrived at hour 10, as the fixture probably sets it. A sweep starting from the judged e-mail then does not reach 5.local, so its staying in Work speaks about the selection and not about how the sweep compares addresses. The summary comment has to name the new case as well, since it serves as the list of what the file checks.

@@ -1,6 +1,6 @@
 // "Trust whole domain" and "Block whole domain": the questions with the domain
 // as they show it, the addresses taken by containment, the three answers to
-// keeping them, the domain sweep.
+// keeping them, a sender without a domain, the domain sweep.
 #include "tests/ui/judge_fixture.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +105,24 @@
     EXPECT_EQ(whereIs("1.judged"), "Work");
 }
 
+TEST_F(DomainTest, ASenderWithoutADomainIsPassedOverAndTheNextSelectedOneIsStillJudged)
+{
+    // The address of 5.local has no "@", so both queued answers are for 1.judged, selected after it.
+    arrive("Work", "5.local", "Root <root>", 9);
+    view("Work", {"5.local", "1.judged"});
+    ui.expect("Please confirm!", MessageAnswer::Yes)
+        .expect("Keep blocking addresses currently in the Black list?", MessageAnswer::Yes);
+
+    judgeDomains(true);
+
+    ASSERT_EQ(ui.shown().size(), 2u) << "no question for the sender without a domain";
+    EXPECT_EQ(ui.shown()[0].text,
+        "Are you absolutelly sure you want to receive e-mails from any address in this domain (@bad.example)?");
+    EXPECT_THAT(domains(true), ElementsAre("bad.example"));
+    EXPECT_EQ(whereIs("1.judged"), "Inbox");
+    EXPECT_EQ(whereIs("5.local"), "Work");
+}
+
 TEST_F(DomainTest, ADomainOnTheOtherListIsASecurityAlertKeepingItsAt)
 {
     // The domain already sits on the blocked list, so trusting it is refused with nothing changed.
